When watch_open is asked for one player that is not there, the reason it gives is only that there is no such player. That is true but of little help. A misspelt name, a player that has not been started and a service that is not running all read the same. The reason should keep its present beginning and then say more: that the service is not running, or which player was probably meant, or which players are running now, or that there are none. Names from outside must stay escaped for the terminal.

When pps_open fails with ENOENT, watch_open picks between two texts. For a watch of all players, where `player` is empty, it says that the service is not running. For a watch of one it says that there is no player of that name, and stops there. The second text covers several situations that a person would deal with quite differently.

The cause is that ENOENT for one player's directory cannot tell which part of the path is missing. If the service never started, the directory that PLAYERS_PATH names is probably absent, so the path of any single player fails in the same way as a typing mistake does. The comment above the branch takes an unknown player for granted, and for a stopped service that is misleading.

The information that is missing can be had from what this code already does. A watch of all players reports every object under its player's name, and the comment on STATE_OBJECT says that the "state" object is there as long as its player is. So a second, short-lived watch of all players, read once, tells whether the service is there and who is running.

I do this only in the ENOENT branch for a named player. A successful open pays nothing and returns as before, and the text for a watch of all players does not change. The other errno values keep their "the players cannot be watched" text, because a list of names would not help with a permission problem or with too many descriptors.

The helper unknown_player calls watch_open with an empty name, which makes the two functions mutually recursive. The recursion ends after one step, because an empty name takes the other side of the conditional and never comes back to the helper. I prefer this to a separate pps_open call, since the path options and the error texts then stay in one place. If the second open fails, its own reason is appended after a colon, so a stopped service gives `there is no player "radio": the service is not running`. A different failure is reported as what it is and is not mistaken for a stopped service.

Reading is left to watch_take, which appends the present content without waiting, as its declaration promises. If it answers false, the picture may be incomplete, so the helper returns the plain sentence that people get today. Claiming that no player runs after a failed read would be worse than saying less.

players_of turns the changes into a set of names. It looks only at changes whose object is STATE_OBJECT, so a player that has several objects is not judged by the others. It also skips a change with an empty player, which change_of gives for a name without a slash in a watch of all. A change with `gone` set erases the name again, so a player that leaves during the reading is not offered. The set also gives a stable alphabetical order, which keeps the text predictable.

There is one race to consider. The player may start between the failed open and the second look, and its name would then be among those found. A sentence that denies a player and offers the same one in its second half is absurd, so I erase the requested name from the set. If nothing else remains, the text ends in ", nor any other", which is still correct because it speaks of the others only. Retrying the open would be the alternative, but the person can simply run the command again, and a retry would complicate watch_open for a very small window.

For the probable name I use an edit distance over bytes, with inserting, dropping and replacing a byte as the single steps. At most NEAR_MAX edits, which is 2, count as a misspelling. That bound lets two swapped neighbouring letters through, as they cost two replacements. In short names two edits can change every letter, so twice the distance must also be less than the length of the candidate. Names that differ only in ASCII letter case count as distance 0 through text_same, because "RADIO" for "radio" would otherwise be five edits away.

Take "radio" and "music" as the running players and "raido" as the request. Today the reason is `there is no player "raido"`. With the change, the distance to "radio" is 2, and 4 is less than 5, so the text becomes `there is no player "raido"; did you mean "radio"?`. The name "music" is too far away to compete. Should two candidates be equally near, the alphabetically first one wins, because the comparison with `least` is strict.

Now take "tv" with the same two players. It shares no letter with "radio" or "music", so the distance is 5 in both cases and nobody is suggested. The text is then `there is no player "tv"; running now: "music", "radio"`. I name all of the players and set no limit on their number, since there are probably only a few on one system.

Player names may be any bytes, and the present text passes the requested one through text_printable for that reason. The names that I take from the objects come from outside just as much, so the helper quoted does the escaping and the quotation marks for both kinds. Comparisons use the raw names, and escaping happens only when the text is put together.

Callers get the same false and the same `why`, only with a longer text. The watch command and the screen command both pass their `why` straight to watch_open, so both gain from this without any change of their own. The beginning of the sentence stays exactly as it is, so anything that looks for it still finds it. errno may hold something else afterwards, but the header promises only the reason in `*why`.

A test should pin down each ending: a missing service directory, a running service without players, a near name, a name that differs only in case, and a distant name with two players in alphabetical order. It should also check that a player's name with a control character appears escaped in the list, and that a directory without a "state" object is not offered as a player. The unchanged text for an empty `player` deserves a check as well, since the new text is built on it.

@@ -3,11 +3,15 @@
  * one player or deep for all of them. Bytes gather in `begun` until a read ends at a line end, and
  * only then are they split into changes. `name` carries over between calls, so attribute lines
  * that follow an object line, even in a later read, still belong to that object. The removal of
- * the one player's "state" object sets `ended`, and after that watch_take answers false.
+ * the one player's "state" object sets `ended`, and after that watch_take answers false. When the
+ * one player is not there to begin with, watch_open looks once at all of them, so that its reason
+ * can say what there is instead.
  */
 #include "watch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr size_t READ_SIZE = 65536;
+constexpr size_t NEAR_MAX = 2; /* edits that still count as a misspelling */
 constexpr const char* STATE_OBJECT = "state"; /* there as long as its player is */
 constexpr const char* PLAYERS_PATH = "/pps/services/lyrane/";
 
@@ -41,6 +46,29 @@
         return {{}, value};
     }
     return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + text_printable(name) + "\"";
+}
+
+/* How many bytes to insert, drop or replace to make one name of the other. */
+size_t distance_of(std::string_view left, std::string_view right) {
+    // row[k] is the distance between the part of `left` done so far and the first k of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t k = 0; k < row.size(); k++) {
+        row[k] = k;
+    }
+    for (size_t i = 0; i < left.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < right.size(); k++) {
+            const size_t replaced = diagonal + (left[i] == right[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
 }
 
 /* "radio/state" in a watch of all players, "state" in a watch of one. */
@@ -52,6 +80,37 @@
         return {watch.player, name, false, {}};
     }
     return {name.substr(0, slash), name.substr(slash + 1), false, {}};
+}
+
+/* The players that are there after these changes of a watch of all. */
+std::set<std::string> players_of(const std::vector<watch_change>& changes) {
+    std::set<std::string> players;
+    for (const watch_change& change : changes) {
+        if (change.object != STATE_OBJECT || change.player.empty()) {
+            continue;
+        }
+        if (change.gone) {
+            players.erase(change.player);
+        } else {
+            players.insert(change.player);
+        }
+    }
+    return players;
+}
+
+/* The player that was probably meant; empty when no name is near enough. */
+std::string nearest_of(const std::string& player, const std::set<std::string>& players) {
+    std::string nearest;
+    size_t least = NEAR_MAX + 1;
+    for (const std::string& name : players) {
+        const size_t distance = text_same(player, name) ? 0 : distance_of(player, name);
+        // Two edits can change all of a short name, so they must be less than half of it.
+        if (distance < least && distance * 2 < name.size()) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 void take_lines(watch* watch, std::vector<watch_change>* changes) {
@@ -84,6 +143,35 @@
     watch->begun.clear();
 }
 
+/* The reason for a player that is not there, with what there is instead. */
+std::string unknown_player(const std::string& player) {
+    std::string text = "there is no player " + quoted(player);
+    watch every;
+    std::string why;
+    // The empty name asks for all players, so this does not come back here.
+    if (!watch_open(&every, std::string(), &why)) {
+        return text + ": " + why;
+    }
+    std::vector<watch_change> changes;
+    if (!watch_take(&every, &changes)) {
+        return text;
+    }
+    std::set<std::string> players = players_of(changes);
+    players.erase(player); /* it may have come just now */
+    if (players.empty()) {
+        return text + ", nor any other";
+    }
+    const std::string nearest = nearest_of(player, players);
+    if (!nearest.empty()) {
+        return text + "; did you mean " + quoted(nearest) + "?";
+    }
+    text += "; running now:";
+    for (const std::string& name : players) {
+        text += (name == *players.begin() ? " " : ", ") + quoted(name);
+    }
+    return text;
+}
+
 } // namespace
 
 bool watch_open(watch* watch, const std::string& player, std::string* why) {
@@ -94,11 +182,10 @@
     if (watch->object != nullptr) {
         return true;
     }
-    // No such object means no service at all for a watch of every player, but only an unknown
-    // player for a watch of one.
+    // No such object means no service at all for a watch of every player. For a watch of one it
+    // may also be just the player that is missing, which takes a look at all of them to tell.
     if (errno == ENOENT) {
-        *why = player.empty() ? "the service is not running"
-                              : "there is no player \"" + text_printable(player) + "\"";
+        *why = player.empty() ? "the service is not running" : unknown_player(player);
     } else {
         *why = "the players cannot be watched: " + std::system_category().message(errno);
     }
